The tileable noise functions give no usable sign when they are called with bad arguments. A cell count of zero ends in an integer division by zero, a NaN position is converted to an int, and `PeriodicFbm` with zero octaves quietly returns NaN, which then spreads into a texture. Cell counts below one, positions that are not finite or too far out to index, octave counts that are below one or overflow the cell count, and a gain whose weights have no usable sum should raise `std::invalid_argument`. The message should name the function and the offending value. Valid calls must return what they return today.

These functions trust their arguments completely, and each kind of bad argument fails in its own way. `Mod` computes `a % n` with the cell count as `n`, so a count of zero is an integer division by zero. That is undefined behaviour, and on common desktop processors it kills the process without any text. A negative count is quieter: `Mod(-1, -4)` takes the remainder -1, adds -4 and returns -5, which is not a wrapped index at all.

The position has a similar problem. Both `PeriodicNoise` and `PeriodicCells` scale `u` and `v` by the cell counts, take the floor and cast to `int`. Casting a NaN, an infinity or a value beyond the range of `int` is undefined, so the cell index can be anything. The caller gets a number back, or a NaN, with no hint that the position was the cause.

`PeriodicFbm` adds two more cases. With `octaves` equal to 0 the loop body never runs, `sum` and `total` both stay 0, and `sum / total` is NaN. The divisor can also vanish with a legal octave count: with `gain` at -1 and two octaves the weights are 1 and -1, so `total` is 0 again. At the other end, the cells double each octave, so a large octave count pushes the cell count past what an `int` holds.

I want one visible outcome for all of these, and `std::invalid_argument` fits because each of them is a mistake in the call. Clamping a count of 0 to 1, or returning 0 for an empty octave sum, would keep the tool running, but it would produce a plausible texture from a wrong parameter, which is harder to notice than a stop. An assert would disappear in builds that define `NDEBUG`, and an asset tool is probably run in such builds. The return types leave no room for an error code, and changing them would break callers.

The checks belong in small helpers beside `Mod`, because the two lattice functions share the same preconditions. `CheckCells` covers the counts, and `CellIndex` replaces the bare cast, so the range test sits exactly where the conversion happens. Both take the function name, so a message starts with the function that rejected the value. A call `PeriodicNoise(0.3, 0.3, 0, 4, 11)` reaches the division by zero today; afterwards it throws "PeriodicNoise: cell counts must be at least 1, got 0 x 4".

The bound in `CellIndex` needs some care. `PeriodicCells` looks at cells up to two away from the current one, and `PeriodicNoise` uses the next cell, so an index that barely fits an `int` could still overflow in the neighbour arithmetic. I therefore limit the magnitude to the largest `int` minus 2. The comparison is written as a negated `<=`, because any comparison with NaN is false and the negation then sends NaN down the failing path. Negative positions remain legal, since wrapping `v - 1` onto the torus is part of the contract and the program's tests rely on it.

For the octaves, the last one shifts the counts by `octaves - 1`, so the larger count must not exceed the largest `int` shifted right by that amount. The shift itself is only defined below the width of the type, which is why an octave count above 31 is rejected before the comparison is evaluated. With 3 cells and 31 octaves the last octave would need 3221225472 cells, while the limit works out to 1, so the call throws. Three octaves starting from 10 cells need only 40 and pass untouched.

I check the gain after the loop through `total`, and not by restricting `gain` up front. A gain of -1 with three octaves sums to 1 and gives a finite result today, so banning negative gains would reject calls that work. Testing for a zero or non-finite `total` catches the cancelling case, a NaN gain over several octaves and a gain so large that the weights overflow. With a single octave the gain never enters `total`, so even an odd value there stays harmless and is accepted.

The extra cost on a good call is a handful of comparisons, which should be small next to the trigonometry and hashing involved; the message strings are built only when a check fails. A bad position passed to `PeriodicFbm` is reported under `PeriodicNoise`, because the index is computed there. I accept that, since the message still gives the axis and the value. It still has to be checked that the tool's entry point catches standard exceptions and prints `what()`, otherwise the text depends on the runtime's terminate handler.

Tests should pin down that each function throws for a count of 0 and for a NaN position, and that `PeriodicFbm` throws for 0 octaves, for 3 cells with 31 octaves, and for a gain of -1 over two octaves. A gain of -1 over three octaves should still return a finite value. The existing wrapping checks guard the valid path, whose arithmetic does not change.

@@ -2,17 +2,46 @@
  * Builds tileable noise on a torus. Each function scales (u, v) into lattice units and wraps cell
  * indices with Mod, so cell cellsX is cell 0 again. Per-cell values come from HashCell with the
  * seed. PeriodicFbm sums PeriodicNoise octaves, and PeriodicCells searches nearby cells for
- * jittered feature points.
+ * jittered feature points. Arguments that give no usable lattice or no usable octave sum throw
+ * std::invalid_argument, with the function and the offending value in the message.
  */
 #include "tools/gen/Noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/gen/GenRandom.h"
 
 namespace velmora::gen {
 
 namespace {
+
+// Largest cell index accepted, in magnitude. PeriodicCells looks two cells to each side, so the
+// margin of 2 keeps the neighbour indices inside int.
+constexpr double kMaxCell = std::numeric_limits<int>::max() - 2;
+
+[[noreturn]] void Fail(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Mod divides by the cell count and wraps correctly only when the count is positive.
+void CheckCells(const char* function, int cellsX, int cellsY) {
+  if (cellsX < 1 || cellsY < 1)
+    Fail(function, "cell counts must be at least 1, got " + std::to_string(cellsX) + " x " +
+                       std::to_string(cellsY));
+}
+
+// Converts a floored lattice coordinate to int. The negated comparison also rejects NaN, which
+// compares false with everything.
+int CellIndex(const char* function, const char* axis, double cell) {
+  if (!(std::abs(cell) <= kMaxCell))
+    Fail(function, std::string("position along ") + axis + " has no valid cell index, got cell " +
+                       std::to_string(cell));
+  return static_cast<int>(cell);
+}
 
 // C++ % keeps the sign of a, so -1 % 5 gives -1; adding n turns it into the wrapped index 4.
 int Mod(int a, int n) {
@@ -33,9 +62,10 @@
 }  // namespace
 
 double PeriodicNoise(double u, double v, int cellsX, int cellsY, std::uint32_t seed) {
+  CheckCells("PeriodicNoise", cellsX, cellsY);
   double x = u * cellsX, y = v * cellsY;
   double fx = std::floor(x), fy = std::floor(y);
-  int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  int ix = CellIndex("PeriodicNoise", "u", fx), iy = CellIndex("PeriodicNoise", "v", fy);
   double dx = x - fx, dy = y - fy;
   // The +1 corner wraps too: with ix = cellsX - 1 the right corners reuse cell 0's gradients,
   // which removes the seam.
@@ -49,6 +79,13 @@
 }
 
 double PeriodicFbm(double u, double v, int cellsX, int cellsY, int octaves, std::uint32_t seed, double gain) {
+  CheckCells("PeriodicFbm", cellsX, cellsY);
+  if (octaves < 1) Fail("PeriodicFbm", "octaves must be at least 1, got " + std::to_string(octaves));
+  // The last octave shifts the cell counts by octaves - 1, and the result must still fit an int.
+  if (octaves > std::numeric_limits<int>::digits ||
+      std::max(cellsX, cellsY) > (std::numeric_limits<int>::max() >> (octaves - 1)))
+    Fail("PeriodicFbm", std::to_string(octaves) + " octaves of " + std::to_string(cellsX) + " x " +
+                            std::to_string(cellsY) + " cells overflow the cell count");
   double sum = 0, weight = 1, total = 0;
   for (int o = 0; o < octaves; ++o) {
     // Shifting doubles the cells each octave (3, 6, 12), so each octave still tiles; the 977-step
@@ -57,14 +94,21 @@
     total += weight;
     weight *= gain;
   }
+  // A negative gain can cancel the weights (1 - 1 for two octaves at gain -1), and a huge or NaN
+  // gain leaves no finite sum.
+  if (total == 0 || !std::isfinite(total))
+    Fail("PeriodicFbm", "gain " + std::to_string(gain) + " gives no usable weight sum over " +
+                            std::to_string(octaves) + " octaves");
   // Dividing by the summed weights (1.75 for three octaves at gain 0.5) keeps the result in
   // PeriodicNoise's range.
   return sum / total;
 }
 
 TCellular PeriodicCells(double u, double v, int cellsX, int cellsY, std::uint32_t seed) {
+  CheckCells("PeriodicCells", cellsX, cellsY);
   double x = u * cellsX, y = v * cellsY;
-  int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+  int ix = CellIndex("PeriodicCells", "u", std::floor(x));
+  int iy = CellIndex("PeriodicCells", "v", std::floor(y));
   TCellular out;
   out.F1 = out.F2 = 1e9;
   for (int j = -2; j <= 2; ++j)
